The tests for the tunnel settings and the watch's record leave gaps that a wrong parser could slip through. Please check that hold and reestablish are read independently for every yes/no combination, whichever line comes first. Also cover a later line turning a setting off, a setting named inside a trailing comment, and a key with no word after it.

For the record, cover an empty one, a pid that is not a number, a missing reason line, and a word that merely begins like a known reason. Each known reason should read the same before or after the pid line. Parser behaviour must stay as it is.

The settings rows near the end of the table expect either both settings on, or hold off with reestablish on. None of those rows turns only reestablish off. A parser that let reestablish = no also switch hold off once all lines were read could satisfy them. The two settings do different jobs: hold keeps traffic from going around the tunnel, and reestablish lets the daemon bring a lost tunnel back. Mixing them up would therefore matter to a user who wants only one of them.

I add a few rows to the existing table for inputs that each make a single point. The text "reestablish = no\n" must give hold true and reestablish false, and "hold = yes\nhold = no\n" must give hold false and reestablish true. The second one matters because the header says that the last line of a key counts. A parser in which any yes wins would return hold true there, and the row would catch it. Neither text is among the neighbouring rows today.

Two more rows concern the edges of a line. In "hold = no  # hold = yes\n" the comment itself contains a setting, so a parser that searched past the '#' could take the wrong word; the expected hold is false. In "hold =\nreestablish =\n" the equals sign is there but no word follows it. The header says that a word other than yes or no leaves the default, and the default of both settings is on, so I expect true for both. I leave out a bad word that follows a valid one, because the documented rules can be read either way there and a test should not settle that by guessing.

Independence is better checked by combination than by more hand-written rows. Two words for hold, two for reestablish and two line orders make eight texts, and a nested loop over a small table of words builds them all. Writing them out as rows would work, but a reader would have to compare eight similar strings to see that none is missing. Each text is streamed into its expectations, so a failure still shows the exact input.

For the watch's record, the rows around "why=tired" show that an unknown word keeps the pid and gives no reason. A word that extends a known one is a harder case: "pid=7\nwhy=names\n" must give pid 7 and an empty why, whereas a prefix comparison would take it for name. I also add "pid=7\n" with no reason line. The header makes only a missing pid a cause for returning nothing, so this record must be found with pid 7 and an empty why.

The rows about an unusable pid gain the empty text and "pid=seven\n". Both must give no record. The neighbouring rows cover a missing pid line beside a reason, an empty value and zero, but not an entirely empty text or letters in place of digits. An empty text could come from a record that has not been written yet, which is probably rare, but the parser's answer for it is clear from its documentation.

The order of the record's two lines gets its own test. For six reason words, including "refused:TEMPORARY_FAILURE", it parses the record with the pid line first and again with the why line first. Both must give pid 42 and the same text. For example, "why=name\npid=42\n" has to match "pid=42\nwhy=name\n". Comparing the two results avoids writing the sentences out a second time, so a change of wording touches only the table. Comparison alone would also pass if both orders gave an empty why, so I require the text to be non-empty as well.

Both optionals are asserted before they are dereferenced, so a missing record fails cleanly instead of reading an empty optional. The parsers themselves need no change, since every expectation follows from the header or from the rules that the existing rows already set. The new tests need std::string, which the tunnel header already brings in through its own include.

@@ -19,11 +19,33 @@
         {"# hold = no\nholds = no\nhold no\n", true, true},     // comments, other keys, no '='
         {"hold = no", false, true},                             // no line end at the end
         {"hold\t=\tno\r\n", false, true},
+        {"reestablish = no\n", true, false},           // the hold stays without it
+        {"hold = yes\nhold = no\n", false, true},      // a later line can turn off, too
+        {"hold = no  # hold = yes\n", false, true},    // a comment does not set anything
+        {"hold =\nreestablish =\n", true, true},       // no word at all
     };
     for (const auto& c : cases) {
         const TunnelSettings settings = parseTunnelSettings(c.text);
         EXPECT_EQ(settings.hold, c.hold) << c.text;
         EXPECT_EQ(settings.reestablish, c.reestablish) << c.text;
+    }
+}
+
+TEST(TunnelSettings, EachIsReadApartFromTheOther) {
+    const struct {
+        const char* word;
+        bool on;
+    } words[] = {{"yes", true}, {"no", false}};
+    for (const auto& hold : words) {
+        for (const auto& reestablish : words) {
+            const std::string first = std::string("hold = ") + hold.word + "\n";
+            const std::string second = std::string("reestablish = ") + reestablish.word + "\n";
+            for (const std::string& text : {first + second, second + first}) {
+                const TunnelSettings settings = parseTunnelSettings(text);
+                EXPECT_EQ(settings.hold, hold.on) << text;
+                EXPECT_EQ(settings.reestablish, reestablish.on) << text;
+            }
+        }
     }
 }
 
@@ -46,7 +68,11 @@
         {"pid=7\nwhy=refused:\x1b[2J\n", true, 7, ""},
         {"pid=7\nwhy=refused:\n", true, 7, ""},
         {"pid=7\nwhy=tired\n", true, 7, ""},
+        {"pid=7\nwhy=names\n", true, 7, ""},  // only begins like a known word
+        {"pid=7\n", true, 7, ""},             // no reason line at all
         // without a usable pid there is no watch to speak of
+        {"", false, 0, ""},
+        {"pid=seven\n", false, 0, ""},
         {"why=unanswered\n", false, 0, ""},
         {"pid=\nwhy=name\n", false, 0, ""},
         {"pid=0\n", false, 0, ""},
@@ -64,5 +90,20 @@
     }
 }
 
+TEST(Reestablishing, TheReasonReadsTheSameBeforeOrAfterThePid) {
+    for (const char* word : {"unanswered", "proposals", "certificate", "server-certificate",
+                             "name", "refused:TEMPORARY_FAILURE"}) {
+        const std::string reason = std::string("why=") + word + "\n";
+        const std::optional<Reestablishing> after = parseReestablishing("pid=42\n" + reason);
+        const std::optional<Reestablishing> before = parseReestablishing(reason + "pid=42\n");
+        ASSERT_TRUE(after.has_value()) << word;
+        ASSERT_TRUE(before.has_value()) << word;
+        EXPECT_EQ(after->pid, 42) << word;
+        EXPECT_EQ(before->pid, 42) << word;
+        EXPECT_FALSE(after->why.empty()) << word;
+        EXPECT_EQ(before->why, after->why) << word;
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
